The fingerprint tests over the USB path mostly follow the successful sequence and say little about refusals. Extend them for every framing. Unknown fingers in a row must lock the user but not the SO, and a match before the limit must restart the count. A poll with no finger, or with a poor read, must not pass for a match. Enrolment or deletion without the needed login or out of turn must be refused and leave the enrolled fingers alone. A token without a sensor must refuse verification, enrolment and deletion. These refusals protect a login, so regressions should be caught.

The comment at the head of the file states what these tests promise: the probe finds the sensor, a finger is enrolled, verified and deleted, all fingers are cleared, and a cut answer gives an error. Apart from the cut answer, that is the story of a cooperative user. A sensor spends much of its life reporting something else, such as an unknown finger, a smudged read or no finger at all, and a driver that mistakes one of those for a match lets the wrong person in.

The enrolment part shows the gap clearly. It checks that FingerEnrollStep(12, 1, &done) gives CKR_USER_NOT_LOGGED_IN before any login, then verifies the user PIN and goes straight on to the five good steps. Nothing there tries an SO place with only the user logged in, or a step 2 that no step 1 precedes. The deletion part deletes finger 12 and then deletes it again, but it does not try a finger that was never enrolled.

The model of the sensor already supports the missing cases. Its touch queue accepts kTouchUnknown, kTouchPoorRead and kTouchNone beside real finger places, and each entry is consumed by one verification. It also keeps one refusal count for the user and another for the SO, with kFingerMaxFails, which is 5, as the limit. So I can script whole sequences in the saved state before the token is plugged, and neither the model nor the driver needs to change.

The lock deserves a test of its own, because it depends on a long sequence. I queue four unknown fingers, then finger 12, then five unknown fingers, then the SO's finger 3, and finally finger 12 again. The first four calls of FingerVerifyUser should give CKR_PIN_INCORRECT and the fifth CKR_OK with id 12. If the match did not restart the count, the next unknown finger would already be the fifth refusal, and the four CKR_PIN_INCORRECT results that I expect after the match would fail.

The fifth refusal of the second series is a boundary where I want to be careful. It reaches the limit, and the model's description leaves open whether that call still answers with the wrong-finger word or already with the locked word. I therefore only require that it is not CKR_OK. The call that matters comes later: finger 12 is enrolled and on the sensor, yet FingerVerifyUser must fail, the token's last answer must be 69 83, and an id preset to 0xDEADBEEF must keep that value. The status word shows that the lock is the reason, and not a finger that failed to match.

Between those two calls I let the SO verify finger 3 and expect CKR_OK with id 3. This shows that the two counts are separate, and that the user's lock survives a successful SO verification. The order is deliberate. It is not certain that a locked verification consumes its queue entry, so a locked user call placed before the SO call could leave finger 12 at the head of the queue and make the SO check fail for a reason that has nothing to do with the lock.

Polls that give no verdict go into a second, short test. With kTouchNone, kTouchPoorRead and 12 in the queue, the first verification gives CKR_FINGER_PENDING, the second gives something other than CKR_OK, and the third gives CKR_OK with id 12. After the first two calls the id must still be 0xDEADBEEF. A caller that polls in a loop relies on exactly this: it can keep asking, and no stale or invented id appears along the way.

For the poor read I do not name the error code. The token answers 6A86 there, and how the driver translates that word for a verification still has to be checked. The same holds for enrolment steps out of order and for a deletion without a login. Writing a guessed constant into the test would pin an assumption, whereas CKR_OK is certainly wrong in all of these cases. Where the result follows from a check that already stands, as with CKR_FINGER_DELETE_REFUSED for a finger that is not enrolled, I use the exact code.

The refused changes fit best inside EnrolVerifyDeleteClear, because that test already passes through the states they need. Before the login, FingerDelete(3) must fail. After the user's login, step 1 for place 5 must fail because the place belongs to the SO, and step 2 for finger 12 must fail because no enrolment has begun. Then IsFingerEnrolled must still be false and IsFingerEnrolledEx still true. All of this has to come before m_token.ClearTrace(), so that the extra commands do not enter the trace that the five good steps start afresh.

Before the successful deletion I add two more refusals: FingerDelete(13), which was never enrolled, gives CKR_FINGER_DELETE_REFUSED, and a new enrolment for finger 12 must fail because that finger is enrolled already. IsFingerEnrolled has to stay true after both. The deletion of finger 12 that follows still expects CKR_OK, so it also confirms that the refused enrolment did not disturb the finger.

The test without a sensor ends with the 6D 00 answer to a login attempt of the SO. I extend it with FingerVerifyUser, FingerEnrollStep and FingerDelete, each of which must not return CKR_OK, and the verification must leave the id at 0xDEADBEEF. These calls go after the check of AnyFingerCommand, since they do send fingerprint commands and would make that check fail if they came earlier.

Two small helpers in the fixture keep the new tests readable. One builds the image with fingers 3 and 12 enrolled, and the other selects the default application, which every sequence needs first and which the existing test now uses as well. The padding of the name to 16 bytes then stands in one place. SelectDefaultApp returns the driver's result, so each test still asserts it itself, and the comment about the first exchange probing the device stays where the trace is examined. The comment at the head of the file also has to mention the refusals that the tests now cover.

@@ -1,6 +1,8 @@
 // Fingerprint commands over the real USB path of the virtual token, for every framing: the probe finds the
 // sensor, a finger is enrolled, verified and deleted, all are cleared behind device authentication, and a cut
-// answer gives an error. A token without a sensor is never asked for its fingers.
+// answer gives an error. Wrong fingers in a row lock the user but not the SO, a poll without a readable finger
+// leaves the id alone, and enrolments and deletions out of turn change nothing. A token without a sensor is
+// never asked whether fingers are enrolled, and it refuses the other fingerprint commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
         Open(o);
         ASSERT_FALSE(HasFailure());
     }
+    // A token with a sensor on which the SO's finger 3 and the user's finger 12 are enrolled.
+    static TokenState EnrolledImage() {
+        TokenState state = SampleImage();
+        state.fingerprintSensor = true;
+        SetEnrolled(state, 3, true);
+        SetEnrolled(state, 12, true);
+        return state;
+    }
+    // Selects the application of the sample image.
+    CK_RV SelectDefaultApp() {
+        uint8_t name[16] = {0};
+        std::memcpy(name, qv::settings::kDefaultAppName, std::strlen(qv::settings::kDefaultAppName));
+        return m_driver->SelectApplication(name, 16);
+    }
     bool AnyFingerCommand() {
         for (const auto& a : m_token.Apdus())
             if (a.rfind("80 E8", 0) == 0) return true;
@@ -63,9 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(Plug(state));
     CTokenM7& t = *m_driver;
 
-    uint8_t name[16] = {0};
-    std::memcpy(name, qv::settings::kDefaultAppName, std::strlen(qv::settings::kDefaultAppName));
-    ASSERT_EQ(CKR_OK, t.SelectApplication(name, 16));  // the first exchange probes the device
+    ASSERT_EQ(CKR_OK, SelectDefaultApp());  // the first exchange probes the device
     EXPECT_EQ("00 CA 01 88 00", m_token.Apdus().at(0));
     EXPECT_TRUE(t.HasFingerSensor());
     EXPECT_EQ(1u, g_fingerSensorFlag);
@@ -74,7 +88,12 @@
 
     uint8_t done = 0;
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, t.FingerEnrollStep(12, 1, &done));
+    EXPECT_NE(CKR_OK, t.FingerDelete(3));  // nobody is logged in
     ASSERT_EQ(CKR_OK, t.VerifyPin(1, 1, P(kSampleUserPin), 6));
+    EXPECT_NE(CKR_OK, t.FingerEnrollStep(5, 1, &done));   // an SO place needs the SO
+    EXPECT_NE(CKR_OK, t.FingerEnrollStep(12, 2, &done));  // no step 1 before it
+    EXPECT_FALSE(t.IsFingerEnrolled());
+    EXPECT_TRUE(t.IsFingerEnrolledEx());
     m_token.ClearTrace();
     for (uint8_t step = 1; step <= 5; ++step) ASSERT_EQ(CKR_OK, t.FingerEnrollStep(12, step, &done)) << int(step);
     EXPECT_EQ(1, done);
@@ -101,6 +120,9 @@
     uint32_t mapLen = 32;
     ASSERT_EQ(CKR_OK, t.GetFingerState(map, &mapLen));
     EXPECT_EQ("08 10 00 00 00 00 00 00 02 40", qvtest::ToHex(map, 10));
+    EXPECT_EQ(CKR_FINGER_DELETE_REFUSED, t.FingerDelete(13));  // never enrolled
+    EXPECT_NE(CKR_OK, t.FingerEnrollStep(12, 1, &done));       // enrolled already
+    EXPECT_TRUE(t.IsFingerEnrolled());
     ASSERT_EQ(CKR_OK, t.FingerDelete(12));
     EXPECT_EQ(CKR_FINGER_DELETE_REFUSED, t.FingerDelete(12));
     EXPECT_FALSE(t.IsFingerEnrolled());
@@ -110,6 +132,48 @@
     ASSERT_EQ(CKR_OK, t.ClearBio());
     EXPECT_EQ("80 E8 05 00 05 43 4C 45 41 52", m_token.Apdus().back());
     EXPECT_FALSE(t.IsFingerEnrolledEx());
+}
+
+TEST_P(FingerUsbTest, RefusalsInARowLockTheUser) {
+    TokenState state = EnrolledImage();
+    for (int i = 1; i < kFingerMaxFails; ++i) QueueTouch(state, kTouchUnknown);
+    QueueTouch(state, 12);  // a match before the limit starts the count again
+    for (int i = 0; i < kFingerMaxFails; ++i) QueueTouch(state, kTouchUnknown);
+    QueueTouch(state, 3);
+    QueueTouch(state, 12);
+    ASSERT_NO_FATAL_FAILURE(Plug(state));
+    CTokenM7& t = *m_driver;
+    ASSERT_EQ(CKR_OK, SelectDefaultApp());
+
+    uint32_t id = 0;
+    for (int i = 1; i < kFingerMaxFails; ++i) EXPECT_EQ(CKR_PIN_INCORRECT, t.FingerVerifyUser(&id)) << i;
+    ASSERT_EQ(CKR_OK, t.FingerVerifyUser(&id));
+    EXPECT_EQ(12u, id);
+    for (int i = 1; i < kFingerMaxFails; ++i) EXPECT_EQ(CKR_PIN_INCORRECT, t.FingerVerifyUser(&id)) << i;
+    EXPECT_NE(CKR_OK, t.FingerVerifyUser(&id));  // the refusal that reaches the limit
+    ASSERT_EQ(CKR_OK, t.FingerVerifySO(&id));    // the SO's refusals are counted apart
+    EXPECT_EQ(3u, id);
+    id = 0xDEADBEEF;
+    EXPECT_NE(CKR_OK, t.FingerVerifyUser(&id));  // the enrolled finger comes too late
+    EXPECT_EQ("69 83", m_token.Answers().back());
+    EXPECT_EQ(0xDEADBEEFu, id);
+}
+
+TEST_P(FingerUsbTest, PollsWithoutAVerdict) {
+    TokenState state = EnrolledImage();
+    QueueTouch(state, kTouchNone);
+    QueueTouch(state, kTouchPoorRead);
+    QueueTouch(state, 12);
+    ASSERT_NO_FATAL_FAILURE(Plug(state));
+    CTokenM7& t = *m_driver;
+    ASSERT_EQ(CKR_OK, SelectDefaultApp());
+
+    uint32_t id = 0xDEADBEEF;
+    EXPECT_EQ(CKR_FINGER_PENDING, t.FingerVerifyUser(&id));  // no finger on the sensor yet
+    EXPECT_NE(CKR_OK, t.FingerVerifyUser(&id));              // a read too poor to judge
+    EXPECT_EQ(0xDEADBEEFu, id);
+    ASSERT_EQ(CKR_OK, t.FingerVerifyUser(&id));
+    EXPECT_EQ(12u, id);
 }
 
 TEST_P(FingerUsbTest, TokenWithoutSensor) {
@@ -129,6 +193,11 @@
     EXPECT_EQ(CKR_DEVICE_ERROR, t.FingerLoginSO(&id));
     EXPECT_EQ(0xDEADBEEFu, id);
     EXPECT_EQ("6D 00", m_token.Answers().back());
+    EXPECT_NE(CKR_OK, t.FingerVerifyUser(&id));
+    EXPECT_EQ(0xDEADBEEFu, id);
+    uint8_t done = 0;
+    EXPECT_NE(CKR_OK, t.FingerEnrollStep(12, 1, &done));
+    EXPECT_NE(CKR_OK, t.FingerDelete(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, FingerUsbTest, ::testing::Values(Framing::BulkOnly, Framing::Hid, Framing::Ccid),
